A temporary file created under a relative path is left behind if the process changes its working directory before a signal triggers cleanup, because the held name no longer leads to the file. Signal cleanup should still find such a file after a directory change, so that no half-written file stays on disk. The path returned to the caller must stay as it is.

`Hold` copies `path` into a slot exactly as it receives it, so a relative name stays relative. `RemoveTemporaryFiles` later unlinks what the slots contain, and the kernel resolves a relative name against the working directory at that moment, not the one in which the file was created. `user_files.cc` passes a pattern derived from its target, so a relative target probably gives a relative temporary name. Suppose the working directory is `/work` and the path is `notes.aB3xY9`. The slot now holds `notes.aB3xY9`, and after a change to `/` the unlink looks for `/notes.aB3xY9` and misses the real file. With the new lines the slot holds `/work/notes.aB3xY9`, which still leads to the file.

The name has to be completed when it is stored, because by the time the signal arrives the original directory is no longer known. `Hold` is the right place for this: it runs in ordinary code, where `getcwd` and string building are fine, while the handler may neither allocate nor lock. Keeping a directory descriptor for each slot and using `unlinkat` would also work, and it would even survive a rename of the directory. However, it would tie up a descriptor per held file and require closing it on release, which is too much for this purpose. `Hold` takes its argument by const reference and returns only the slot index, so the caller's path remains what the pattern produced.

An absolute path is stored unchanged. If `getcwd` fails, or if the combined name would reach `PATH_MAX`, the slot gets the relative name as it does today, because a name that works until the directory changes is better than no held name. A path that is itself too long still yields -1. When the working directory is `/`, no second slash is inserted. If another thread changes the directory between creating the file and `getcwd`, the stored name can be wrong, but the plain relative name would fail after that change as well.

A test should create a file from a relative pattern, change to another directory, call `RemoveTemporaryFiles` and check that the file is gone from the first directory. It should also check that the returned `path` is still relative, and it has to restore the working directory afterwards so that other tests are not affected.

@@ -50,12 +50,28 @@
   return set;
 }
 
+// The name a slot holds for `path`: a relative one is put after the working
+// directory, so the file is still found when the process has changed to
+// another since. `path` as it is when the working directory cannot be told or
+// the longer name does not fit a slot.
+std::string NameToHold(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::array<char, PATH_MAX> directory;
+  if (::getcwd(directory.data(), directory.size()) == nullptr) return path;
+  std::string name = directory.data();
+  if (name.back() != '/') name += '/';
+  name += path;
+  if (name.size() >= PATH_MAX) return path;
+  return name;
+}
+
 int Hold(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  const std::string name = NameToHold(path);
+  if (name.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < Slots.size(); ++i) {
     int expected = kFree;
     if (!Slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(Slots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(Slots[i].path, name.c_str(), name.size() + 1);
     Slots[i].state.store(kHeld);
     return static_cast<int>(i);
   }
